The solids benchmarks measure each operation at a single size, so nothing shows whether cost per element holds as meshes grow out of cache. The sphere build, Subdivide and the cylinder also have no memcpy floor, and SplitMesh's floor relies on vertex and triangle counts typed in by hand.

Please measure each operation at a small and a large size, keeping today's sizes as the large ones. Give each a memcpy floor at matching sizes, with both reporting comparable per-element rates. The cap engine benchmark should follow the cylinder's radial counts. Row names may gain size arguments.

These benchmarks exist to be read as ratios: an operation's time over a floor taken in the same run. Today that reading works for Weld and SplitMesh only, and at one size each. The sphere build runs at 8 subdivisions, Weld at 1 << 20 vertices, Subdivide on a 250 by 200 grid, SplitMesh on a 1000 by 500 grid, and the cylinder at 1024 radial by 256 height divisions. If one of them costs more per element as its arrays outgrow the cache, no row shows it.

The missing floors are the second gap. The sphere, Subdivide and the cylinder all write whole vertex and triangle arrays, so a copy of those arrays is as natural a floor for them as for SplitMesh. The cylinder does have the engine-only benchmark, but that answers another question, namely how much of a capped build goes to the cap. The uncapped cylinder has nothing to compare against.

The third weakness is that BM_SplitMemcpyFloor computes its bytes from the literals 501501 and 1000000. They are correct today: a 1000 by 500 grid has 1001 times 501, or 501,501, vertices and 1,000,000 triangles. But nothing ties them to the Grid call in BM_SplitMesh. Change that grid and the floor silently keeps copying the old amount, which makes the ratio wrong without any failure. Once there is a second size, literals stop being workable altogether.

So I derive the floor from a real mesh. ArrayBytes multiplies a mesh's own vertex and triangle counts by sizeof(KLY_Vertex) and sizeof(KLY_Triangle), and each whole-mesh floor first builds the mesh that its operation reads or produces. KLY_Mesh also offers GetByteSize, but that uses fixed accounting sizes meant for a cache. The buffers here should follow the real record sizes, as the present floors already do with sizeof.

The two existing floors repeat the same loop over two char vectors, and three more would make five copies. I move that loop into RunMemcpyFloor, which takes the byte count and the item count. The loop itself stays as it is: one memcpy, then ClobberMemory. The Weld floor still copies the vertex array alone, because that is what its comment promises and it is the array Weld compacts.

Times alone compare badly across sizes, and at the small sizes a value printed in milliseconds has few useful digits. I therefore report items per second on both sides. The item is a triangle for the sphere and the cylinder, an input vertex for Weld, and an input triangle for Subdivide and SplitMesh. Each floor is given the same item count as its operation, so at one size the quotient of the two rates equals the quotient of the two times, and across sizes the rate shows directly whether cost per element holds. The floors also report bytes per second.

For Subdivide there is a choice of which arrays to copy. The input is a quarter of the triangles that come out, so copying it would understate the unavoidable writes. I subdivide the grid once before the loop and copy the result's arrays, but still count items as input triangles, because that is what BM_Subdivide counts. The input count has to be read before Subdivide is called, since the call changes the mesh in place.

SplitMesh makes a good worked example. At 1000 by 500 the present floor copies 501501 times 80 plus 1000000 times 40 bytes, which is 80,120,080, taking the records at their usual 80 and 40 bytes. The new floor builds the same grid and arrives at the same 80,120,080 bytes. At 100 by 50 the grid has 5,151 vertices and 10,000 triangles, so the floor copies 812,080 bytes, a case that today cannot be measured at all. Weld's floor likewise stays at 83,886,080 bytes for 1 << 20 vertices and gains a row of 1,310,720 bytes for 1 << 14.

I pick the small sizes so that the arrays come to a few megabytes at most, which a large last-level cache can probably hold, while the large sizes are the present ones. Two sizes per operation are enough to show a change in cost per element. A denser sweep would lengthen the run and the table without answering a new question. I write the sizes as plain Arg and Args calls, in the style already used for Weld, which also avoids depending on newer registration helpers of the benchmark library.

The cylinder needs a second argument. Its first one stays the cap switch, and the radial count becomes the second, at 64 and 1024, while kHeight stays fixed at 256. That makes kRadial redundant. The engine-only benchmark takes its polygon size from its own argument, at the same two counts, so the cap's share can be read at each. Its comment speaks of the 1024-gon and has to change with it.

I do not give the engine-only benchmark an item rate. Its work is a polygon of n points, whereas the cylinder counts triangles of caps and side together, so a rate next to the cylinder's would invite a false comparison. For that pair the time ratio remains the right reading, and the head comment says that it holds at equal radial counts.

Some row names change. BM_Subdivide, BM_SplitMesh, BM_SplitMemcpyFloor and BM_CylinderCapEngineOnly have no argument today and gain one or two, so for instance BM_SplitMesh becomes BM_SplitMesh/1000/500. BM_Cylinder/1 becomes BM_Cylinder/1/1024. The rows BM_SphereBuild/8, BM_Weld/1048576/100000, BM_Weld/1048576/1 and BM_WeldMemcpyFloor/1048576 keep their names. A filter on the function name still matches, but a comparison with saved results has to map the renamed rows.

One edge case is whether the floors really build anything. The setters mark a geometry dirty when a value differs from the stored one, and the defaults are 3 subdivisions for the sphere and 8 radial divisions for the cylinder. Every argument I use differs from those, so Update builds before the counts are read. The meshes are built before the timed loop starts, so their cost lengthens the run but does not enter the measured time.

There is no unit test to write for a benchmark program, but a short run can pin down the important points. Each operation and its floor should appear with the same arguments, apart from Weld's floor, which does not depend on the extent. The large SplitMesh floor should still copy 80,120,080 bytes per iteration. The sphere's triangles counter should read 2,560 at 4 subdivisions and 655,360 at 8, since each round probably quadruples the count and 10 rounds give 10,485,760.

@@ -1,6 +1,8 @@
-// The sphere build, Weld, Subdivide, SplitMesh and the capped cylinder, with floors measured
-// in the same run: a memcpy of the arrays concerned, and the engine alone on the cylinder's
-// cap (its share of the capped build is the ratio of the two times).
+// The sphere build, Weld, Subdivide, SplitMesh and the cylinder, each at a small and a large
+// size, with floors measured in the same run at the same sizes: a memcpy of the arrays
+// concerned, and the engine alone on the cylinder's cap (its share of the capped build is the
+// ratio of the two times at equal radial counts). An operation and its memcpy floor count the
+// same items, so their items_per_second compare with each other and from size to size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Bytes of the vertex and triangle arrays of `mesh`.
+size_t ArrayBytes(const KLY_Mesh& mesh) {
+  return mesh.GetNumVertices() * sizeof(KLY_Vertex) +
+         mesh.GetNumTriangles() * sizeof(KLY_Triangle);
+}
+
+// The loop of every memcpy floor: one copy of `bytes` bytes an iteration. `items` is what the
+// operation above the floor counts in one iteration.
+void RunMemcpyFloor(benchmark::State& state, size_t bytes, int64_t items) {
+  std::vector<char> from(bytes, 1), to(bytes, 0);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_SphereBuild(benchmark::State& state) {
   KLY_Sphere sphere;
   sphere.SetSubdivisions(static_cast<uint32_t>(state.range(0)));
@@ -28,8 +48,18 @@
     benchmark::DoNotOptimize(sphere.GetNumVertices());
   }
   state.counters["triangles"] = sphere.GetNumTriangles();
-}
-BENCHMARK(BM_SphereBuild)->Arg(8)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * sphere.GetNumTriangles());
+}
+BENCHMARK(BM_SphereBuild)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Floor for the sphere build: one copy of the arrays it fills.
+void BM_SphereMemcpyFloor(benchmark::State& state) {
+  KLY_Sphere sphere;
+  sphere.SetSubdivisions(static_cast<uint32_t>(state.range(0)));
+  sphere.Update();
+  RunMemcpyFloor(state, ArrayBytes(sphere), sphere.GetNumTriangles());
+}
+BENCHMARK(BM_SphereMemcpyFloor)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A mesh of `count` vertices in which every distinct random point appears twice, in a random
 // order, and one triangle a three vertices; coordinates within +-extent.
@@ -47,7 +77,7 @@
   return mesh;
 }
 
-// Weld of 2^20 vertices, half of them copies. The hash is the integer part of a weighted sum
+// Weld of 2^14 and 2^20 vertices, half copies. The hash is the integer part of a weighted sum
 // of |x|, |y|, |z|: with coordinates within +-1e5 it spreads over the table; within +-1 all
 // vertices share a few hundred first slots and the long-chain shortcut does the work.
 void BM_Weld(benchmark::State& state) {
@@ -63,19 +93,21 @@
     mesh = KLY_Mesh();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Weld)->Args({1 << 20, 100000})->Args({1 << 20, 1})->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Weld)
+    ->Args({1 << 14, 100000})
+    ->Args({1 << 20, 100000})
+    ->Args({1 << 14, 1})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Floor for Weld: one copy of the vertex array it compacts.
 void BM_WeldMemcpyFloor(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * sizeof(KLY_Vertex);
-  std::vector<char> from(bytes, 1), to(bytes, 0);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_WeldMemcpyFloor)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+  RunMemcpyFloor(state, bytes, state.range(0));
+}
+BENCHMARK(BM_WeldMemcpyFloor)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A flat grid of n x m quads: 2nm triangles with shared vertices.
 KLY_Mesh Grid(uint32_t n, uint32_t m) {
@@ -89,8 +121,13 @@
   return mesh;
 }
 
+// The grid whose n and m are the benchmark's two arguments.
+KLY_Mesh GridFor(const benchmark::State& state) {
+  return Grid(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
 void BM_Subdivide(benchmark::State& state) {
-  const KLY_Mesh prototype = Grid(250, 200);  // 100,000 triangles
+  const KLY_Mesh prototype = GridFor(state);
   for (auto _ : state) {
     state.PauseTiming();
     KLY_Mesh mesh = prototype;
@@ -99,11 +136,25 @@
     benchmark::DoNotOptimize(mesh.GetNumTriangles());
   }
   state.counters["triangles_in"] = prototype.GetNumTriangles();
-}
-BENCHMARK(BM_Subdivide)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * prototype.GetNumTriangles());
+}
+// 4,000 and 100,000 triangles.
+BENCHMARK(BM_Subdivide)->Args({50, 40})->Args({250, 200})->Unit(benchmark::kMillisecond);
+
+// Floor for Subdivide: one copy of the arrays it leaves; the items are the input's triangles.
+void BM_SubdivideMemcpyFloor(benchmark::State& state) {
+  KLY_Mesh mesh = GridFor(state);
+  const uint32_t triangles_in = mesh.GetNumTriangles();
+  mesh.Subdivide();
+  RunMemcpyFloor(state, ArrayBytes(mesh), triangles_in);
+}
+BENCHMARK(BM_SubdivideMemcpyFloor)
+    ->Args({50, 40})
+    ->Args({250, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitMesh(benchmark::State& state) {
-  const KLY_Mesh mesh = Grid(1000, 500);  // 1,000,000 triangles
+  const KLY_Mesh mesh = GridFor(state);
   // A tilted plane through the middle of the unit square, x + 0.3y = 0.65.
   const double k = 1.0 / std::sqrt(1.09);
   const ORT_PlaneEq plane{k, 0.3 * k, 0.0, -0.65 * k};
@@ -114,26 +165,24 @@
   }
   state.counters["front"] = front.GetNumTriangles();
   state.counters["back"] = back.GetNumTriangles();
-}
-BENCHMARK(BM_SplitMesh)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * mesh.GetNumTriangles());
+}
+// 10,000 and 1,000,000 triangles.
+BENCHMARK(BM_SplitMesh)->Args({100, 50})->Args({1000, 500})->Unit(benchmark::kMillisecond);
 
 // Floor for SplitMesh: copying the input's vertex and triangle arrays once.
 void BM_SplitMemcpyFloor(benchmark::State& state) {
-  const size_t bytes = 501501 * sizeof(KLY_Vertex) + 1000000 * sizeof(KLY_Triangle);
-  std::vector<char> from(bytes, 1), to(bytes, 0);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_SplitMemcpyFloor)->Unit(benchmark::kMillisecond);
-
-constexpr uint32_t kRadial = 1024;
+  const KLY_Mesh mesh = GridFor(state);
+  RunMemcpyFloor(state, ArrayBytes(mesh), mesh.GetNumTriangles());
+}
+BENCHMARK(BM_SplitMemcpyFloor)->Args({100, 50})->Args({1000, 500})->Unit(benchmark::kMillisecond);
+
 constexpr uint32_t kHeight = 256;
 
+// Arguments: whether the cylinder is capped, and its radial divisions.
 void BM_Cylinder(benchmark::State& state) {
   KLY_Cylinder cylinder;
-  cylinder.SetDivisions(kRadial, kHeight);
+  cylinder.SetDivisions(static_cast<uint32_t>(state.range(1)), kHeight);
   cylinder.SetCap(state.range(0) != 0);
   double height = 1.0;
   for (auto _ : state) {
@@ -143,13 +192,34 @@
     benchmark::DoNotOptimize(cylinder.GetNumTriangles());
   }
   state.counters["triangles"] = cylinder.GetNumTriangles();
-}
-BENCHMARK(BM_Cylinder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// The engine alone on the capped cylinder's section: the 1024-gon of the unit circle with the
-// cylinder's angles, under the cylinder's switches.
+  state.SetItemsProcessed(state.iterations() * cylinder.GetNumTriangles());
+}
+BENCHMARK(BM_Cylinder)
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// Floor for the cylinder, with its arguments: one copy of the arrays it fills.
+void BM_CylinderMemcpyFloor(benchmark::State& state) {
+  KLY_Cylinder cylinder;
+  cylinder.SetDivisions(static_cast<uint32_t>(state.range(1)), kHeight);
+  cylinder.SetCap(state.range(0) != 0);
+  cylinder.Update();
+  RunMemcpyFloor(state, ArrayBytes(cylinder), cylinder.GetNumTriangles());
+}
+BENCHMARK(BM_CylinderMemcpyFloor)
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The engine alone on the capped cylinder's section: the n-gon of the unit circle with the
+// cylinder's angles, under the cylinder's switches; n is the cylinder's radial count.
 void BM_CylinderCapEngineOnly(benchmark::State& state) {
-  const int32_t n = kRadial;
+  const int32_t n = static_cast<int32_t>(state.range(0));
   const double n_single = static_cast<double>(static_cast<float>(n));
   for (auto _ : state) {
     TessRecord input{}, output{};
@@ -170,7 +240,7 @@
     TessFreeRecord(&output);
   }
 }
-BENCHMARK(BM_CylinderCapEngineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CylinderCapEngineOnly)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
